The firmware commit tests exercise only a controller whose staged image starts at any controller reset. The drive can also be set up so that a staged image waits for a power-on, or so that the commit simply reports success. No test here covers those setups. Please cover the status each setup answers, which resets start the image and which leave it waiting, a restart from saved state, and immediate activation. The existing reset-required checks in the action 0 and 2 test should also pin the status type, since the same code means different things under different types.

The present commit tests all build the controller with its default `activationReset`. In `CommitActions0And2`, `Commit(2, 2)` answers 0x11, `ControllerReset()` follows, and `Revision()` then gives the new text. That describes one policy, in which any controller-level reset starts the staged image. A controller that treated every setup this way would pass the same checks.

`Vk4630Settings` has four values for this field: `kNone`, `kConventional`, `kSubsystem` and `kController`. The firmware slot interface documents them as success, 0x0B, 0x10 and 0x11, the last three with type 1. It also says that under the conventional and subsystem values only a power-on starts the image, while a controller reset keeps the running one.

The second weakness is in the checks themselves. The action 2 and action 0 checks compare `statusCode` with 0x11 and ignore `statusCodeType`. For 0x11 that is merely loose, but for the other policies it would be misleading, because 0x0B with type 0 is the invalid namespace status and 0x0B with type 1 is the conventional-reset status. I therefore want one check that takes the code and the type together, and I want the two existing checks to use it.

`ExpectStatus` does that, and it also requires `delivered`, since a completion that never arrived should not count as an answer. Its cost is that a failure reports the helper's line instead of the caller's. In the loops, where one line serves several policies, I add `SCOPED_TRACE` so that a failure says which policy was being tried.

The new cases repeat the same preparation: build an image with a given version, download it, then commit it. `Stage` holds that sequence and returns the commit's completion, so the test can judge the answer. The download inside uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed download still marks the test as failed.

A power-on can be reached in two ways, and I want both. `PowerCycle` switches the same controller object off in an orderly way and on again. `Restart` builds a new controller from the text in `saved`, which is what `CommitAction1WaitsForAReset` already does by hand. Moving those lines into `Restart` keeps the parse check and lets the subsystem case reuse them. The rebuild takes `settings`, so the policy carries over to the second controller.

The first new test is about the answers. For each policy it stages slot 2 with action 1, repeats the request with action 2, and then replaces the image of running slot 1 with action 0. These are the three commits that leave something for a reset, so all three should give the same status under one policy. The revision must still be `N0220A0 ` afterwards, because nothing has been reset yet.

Take `kSubsystem` as an example. Today no check here sets it, so `Commit(1, 2)`, which sends 0x0A in CDW10, is only ever expected to answer 0x11 with type 1. In the new test the same commit on a subsystem-reset controller must answer 0x10 with type 1, and byte 0 of the slot log must read 0x21: running slot 1, next slot 2.

The second new test is about which reset counts. Under `kConventional` and `kSubsystem` it stages `N0420A0 ` in slot 2 and calls `ControllerReset()`. The revision must still be `N0220A0 ` and the log byte still 0x21, so the request is neither carried out nor forgotten. After `PowerCycle` the revision is `N0420A0 ` and the byte is 0x02. Checking the byte after the controller reset matters, because an unchanged revision alone would not distinguish a waiting image from a lost one.

The same test then replaces the image of slot 2 while slot 2 is running. This is a separate edge case, since the slot number does not change and only the image does. After a controller reset the revision must stay `N0420A0 `, and after the next power-on it must be `N0421A0 `. I leave the log byte out of this part, because the interface does not say how a pending replacement of the running slot appears there.

The restart case checks that the waiting request reaches the saved text and not only the live object. After the commit and a controller reset, `saved` must contain `NextSlot=2`. The rebuilt controller must run `N0430A0 ` and count two power cycles, the same count that the existing restart test expects for two builds.

`kNone` needs its own test, because its answer is plain success and could be mistaken for immediate activation. The commit is `Ok()`, yet the revision stays `N0220A0 ` and the log byte is 0x21 until `ControllerReset()`. Then I stage slot 1 while slot 2 runs, which gives 0x12, and let a power-on start it, which gives 0x01. That covers both kinds of reset and also the switch back to the first slot.

Action 3 should not depend on the policy at all, so one more loop goes through the four values and expects success, the new revision and 0x02 straight away. A following controller reset must leave that revision in place. In the settings test I add one check that a disk section without the key keeps `kController`. I do not write a lab.ini value for the key there, since the accepted spelling would still have to be checked in the parser.

I considered making the whole fixture parameterised over the policy, but most of its tests have nothing to do with activation and would only run four times. Plain loops over a rebuilt controller are enough, because `Build` replaces the media, the controller and the settings each time. The expectations follow the documented interface. The implementation probably applies it to action 0 and to power-on through the same slot code, so I expect no production change to be needed.

@@ -112,6 +112,36 @@
     // The commit action sits in bits 5:3 and the slot in bits 2:0, so Commit(3, 2) sends 0x1A.
     return Run(Admin(0x10, 0, {static_cast<uint32_t>(action << 3 | slot), 0, 0, 0, 0, 0}));
   }
+  // A controller whose staged images wait for `reset`.
+  void BuildWaitingFor(ActivationReset reset) {
+    Vk4630Settings s;
+    s.activationReset = reset;
+    Build(s);
+  }
+  // An orderly power-off and a power-on of the same controller.
+  void PowerCycle() {
+    ctrl->PowerOff(false);
+    ctrl->PowerOn();
+  }
+  // The lab starts again: the same settings, the drive as it was last saved.
+  void Restart() {
+    const auto st = DriveState::Parse(saved);
+    ASSERT_TRUE(st.has_value());
+    Build(settings, *st);
+  }
+  // Downloads a CSS image of `version` and commits it.
+  NvmeCompletion Stage(const char* version, uint8_t action, uint8_t slot) {
+    std::vector<uint8_t> img = CssImage(version);
+    EXPECT_TRUE(DownloadAll(img, 0x20000).Ok());
+    return Commit(action, slot);
+  }
+  // Code and type belong together: 0x0B of type 0 is an invalid namespace, 0x0B of type 1 an
+  // activation that waits for a conventional reset.
+  static void ExpectStatus(const NvmeCompletion& c, uint8_t code, uint8_t type) {
+    EXPECT_TRUE(c.delivered);
+    EXPECT_EQ(c.statusCode, code);
+    EXPECT_EQ(c.statusCodeType, type);
+  }
   // The revision is Identify Controller bytes 64..71.
   std::string Revision() { return Text(IdentifyController(), 64, 8); }
 
@@ -221,10 +251,8 @@
   EXPECT_EQ(Revision(), "N0220A0 ");
   EXPECT_EQ(Log(0x03, 0)[0], 0x21);  // running 1, next 2
   // The lab starts again from the saved state: the new firmware runs.
-  const auto st = DriveState::Parse(saved);
-  ASSERT_TRUE(st.has_value());
   // A rebuild from the saved text is the restart: slot 2 runs and power cycles count both builds.
-  Build(settings, *st);
+  Restart();
   EXPECT_EQ(Revision(), "N0400A0 ");
   EXPECT_EQ(Log(0x03, 0)[0], 0x02);
   EXPECT_EQ(ctrl->State().powerCycles, 2u);
@@ -286,8 +314,7 @@
   // A reset with nothing pending changes nothing.
   ctrl->ControllerReset();
   EXPECT_EQ(Revision(), "N0220A0 ");
-  const NvmeCompletion two = Commit(2, 2);  // activate slot 2 at the next reset
-  EXPECT_EQ(two.statusCode, 0x11);
+  ExpectStatus(Commit(2, 2), 0x11, 1);  // activate slot 2 at the next reset
   ctrl->ControllerReset();
   EXPECT_EQ(Revision(), "N0500A0 ");
   // Replacing the running slot's image also waits for a reset.
@@ -296,7 +323,7 @@
   ASSERT_TRUE(DownloadAll(next, 0x40000).Ok());
   // Action 0 into the running slot 2 stores the image but answers 0x11; the reset then switches to
   // it.
-  EXPECT_EQ(Commit(0, 2).statusCode, 0x11);
+  ExpectStatus(Commit(0, 2), 0x11, 1);
   EXPECT_EQ(Revision(), "N0500A0 ");
   ctrl->ControllerReset();
   EXPECT_EQ(Revision(), "N0501A0 ");
@@ -341,6 +368,87 @@
   EXPECT_EQ(Revision(), "N0220A0 ");
 }
 
+TEST_F(Vk4630Test, PendingActivationStatusNamesTheReset) {
+  struct Case {
+    ActivationReset reset;
+    uint8_t code;
+    uint8_t type;
+  };
+  const Case cases[] = {{ActivationReset::kNone, 0x00, 0},
+                        {ActivationReset::kConventional, 0x0B, 1},
+                        {ActivationReset::kSubsystem, 0x10, 1},
+                        {ActivationReset::kController, 0x11, 1}};
+  for (const Case& want : cases) {
+    SCOPED_TRACE(static_cast<int>(want.reset));
+    BuildWaitingFor(want.reset);
+    ExpectStatus(Stage("N0410A0 ", 1, 2), want.code, want.type);
+    EXPECT_EQ(Log(0x03, 0)[0], 0x21);  // running 1, next 2
+    ExpectStatus(Commit(2, 2), want.code, want.type);
+    // Action 0 into the running slot waits for the same reset.
+    ExpectStatus(Stage("N0411A0 ", 0, 1), want.code, want.type);
+    EXPECT_EQ(Revision(), "N0220A0 ");
+  }
+}
+
+TEST_F(Vk4630Test, PowerOnOnlyActivationIgnoresAControllerReset) {
+  for (const ActivationReset reset :
+       {ActivationReset::kConventional, ActivationReset::kSubsystem}) {
+    SCOPED_TRACE(static_cast<int>(reset));
+    BuildWaitingFor(reset);
+    EXPECT_FALSE(Stage("N0420A0 ", 1, 2).Ok());
+    ctrl->ControllerReset();
+    EXPECT_EQ(Revision(), "N0220A0 ");
+    EXPECT_EQ(Log(0x03, 0)[0], 0x21);  // still waiting
+    PowerCycle();
+    EXPECT_EQ(Revision(), "N0420A0 ");
+    EXPECT_EQ(Log(0x03, 0)[0], 0x02);
+    // A new image for the running slot waits for a power-on too.
+    EXPECT_FALSE(Stage("N0421A0 ", 0, 2).Ok());
+    ctrl->ControllerReset();
+    EXPECT_EQ(Revision(), "N0420A0 ");
+    PowerCycle();
+    EXPECT_EQ(Revision(), "N0421A0 ");
+  }
+}
+
+TEST_F(Vk4630Test, PowerOnOnlyActivationIsKeptInTheSavedState) {
+  BuildWaitingFor(ActivationReset::kSubsystem);
+  ExpectStatus(Stage("N0430A0 ", 1, 2), 0x10, 1);
+  ctrl->ControllerReset();
+  EXPECT_NE(saved.find("NextSlot=2"), std::string::npos);
+  Restart();
+  EXPECT_EQ(Revision(), "N0430A0 ");
+  EXPECT_EQ(ctrl->State().powerCycles, 2u);
+}
+
+TEST_F(Vk4630Test, ActivationReportedAsSuccessStillWaitsForAnyReset) {
+  BuildWaitingFor(ActivationReset::kNone);
+  EXPECT_TRUE(Stage("N0440A0 ", 1, 2).Ok());
+  EXPECT_EQ(Revision(), "N0220A0 ");
+  EXPECT_EQ(Log(0x03, 0)[0], 0x21);
+  ctrl->ControllerReset();
+  EXPECT_EQ(Revision(), "N0440A0 ");
+  // Back to slot 1, this time by a power-on.
+  EXPECT_TRUE(Stage("N0441A0 ", 1, 1).Ok());
+  EXPECT_EQ(Log(0x03, 0)[0], 0x12);  // running 2, next 1
+  PowerCycle();
+  EXPECT_EQ(Revision(), "N0441A0 ");
+  EXPECT_EQ(Log(0x03, 0)[0], 0x01);
+}
+
+TEST_F(Vk4630Test, CommitAction3WaitsForNoReset) {
+  for (const ActivationReset reset : {ActivationReset::kNone, ActivationReset::kConventional,
+                                      ActivationReset::kSubsystem, ActivationReset::kController}) {
+    SCOPED_TRACE(static_cast<int>(reset));
+    BuildWaitingFor(reset);
+    EXPECT_TRUE(Stage("N0450A0 ", 3, 2).Ok());
+    EXPECT_EQ(Revision(), "N0450A0 ");
+    EXPECT_EQ(Log(0x03, 0)[0], 0x02);
+    ctrl->ControllerReset();
+    EXPECT_EQ(Revision(), "N0450A0 ");
+  }
+}
+
 TEST_F(Vk4630Test, PowerLossAndRejectedPiece) {
   Vk4630Settings s;
   // Power is lost at the download piece this setting names, so DownloadAll stops with an
@@ -509,6 +617,7 @@
   EXPECT_EQ(r.maxImageBytes, 2048u * 1024);
   EXPECT_EQ(r.eui64, 0x0011223344556677ull);
   EXPECT_EQ(r.temperature, Vk4630Settings{}.temperature);
+  EXPECT_EQ(r.activationReset, ActivationReset::kController);  // not given: the default
   EXPECT_EQ(r.imageVersionOffset, 0x200u);
   // '10:1+' parses to {nullopt, 0x10, 1, 0}.
   EXPECT_EQ(r.failCommands, (std::vector<FaultRule>{{std::nullopt, 0x10, 1, 0}}));
